When the settings hold a number or an internal resolution that is none of its row's choices, such as a draw distance of 2.5, changing the row starts from the row's default instead of the stored value. A step forward can then lower the setting, and a step back can jump to the largest choice. A step from such a value should go to the nearest choice above or below it, wrapping round when no choice lies on that side. Steps from listed values, from text that is no number and from sizes without two positive sides should stay as they are.

ChangeRow picks the next choice from the index that CurrentChoice returns. That index has two meanings: it is either the choice that equals the stored value, or the row's fallback when no choice does. CurrentChoice returns a plain size_t, so ChangeRow cannot tell the two apart and treats the fallback as the place where the setting stands.

For a number this gives steps in the wrong direction. Take the draw distance row with the choices 1, 1.5, 2, 3 and 4, a fallback of index 0 and a stored value of 2.5. The comparison in CurrentChoice finds no choice within 0.00001 of 2.5 and returns 0. A step forward then computes (0 + 1) % 5 and picks 1.5, which is less than what the player had. A step back computes (0 + 5 - 1) % 5 and picks 4, which is more.

The resolution row has the same problem. Its choices start with Window size, and a size that is not on the list falls back to that choice. With 1234x700 stored, a step forward picks the smallest real size, and a step back wraps to the largest one. Neither has anything to do with 1234x700. The comment in CurrentChoice says that RowText tells Window size and an unlisted size apart, so the player probably sees the real value on the row and then watches it jump.

What ChangeRow lacks is the position of the stored value among the choices. I add a helper, FindPlace, that returns the index of the first choice that is not below the stored value, together with a flag that says whether that choice is the stored value itself. For 2.5 among 1, 1.5, 2, 3 and 4 this is index 3 with listed false. For 2 it is index 2 with listed true.

With that position the step is simple. If the value lies between two choices, the choice at the index is the next one forward, and the choice before it is the next one back. So 2.5 goes forward to 3 and back to 2. With a listed value the present arithmetic remains: c + 1 forward and c + count - 1 back, both modulo count. The backward formula serves both cases, so only the forward one needs a distinction.

The ends follow from the same arithmetic. A draw distance of 6 has all five choices below it, so its index is 5. Forward gives 5 % 5, which is the first choice, and back gives 9 % 5, which is index 4, the largest choice. A value below the smallest choice has index 0, so a step forward reaches the smallest choice and a step back wraps to the last one. That last case may look abrupt, but it is exactly what a step back from the smallest choice already does, and I prefer one wrapping rule to two.

The simplest alternative would be to let CurrentChoice return the nearest choice instead of the fallback. I reject it for two reasons. CurrentChoice is public, and its answer for an unlisted value is the default, which other code and tests may rely on. It would also not be enough: if 2.5 were reported as the choice 3, a step forward would skip 3 and land on 4. The position between two choices has to be known at the point where the step is made.

FindPlace relies on the choices being in rising order. For sizes, the constructor's sort establishes that order by pixel count and then by width. I move that comparison out of the lambda into IsSmallerSize, so that the sort and the search use one definition of smaller. If they had separate copies, one could change without the other, and the search would stop at the wrong choice. The Window size choice counts as 0x0 and comes first, which fits the same order. The number rows are written out by hand, so their order is a condition that I state at ChoicePlace.

For 1234x700, which has 863,800 pixels, the neighbours are then found by area. If the row offers 1024x768 with 786,432 pixels and 1280x720 with 921,600, and nothing in between, a step forward gives 1280x720 and a step back gives 1024x768. Comparing by width alone would be wrong here, because the list itself is not ordered by width: 1440x900 comes before 1280x1024.

Some stored values have no sensible position. Text that is no number reads as NaN through GetIniFloat, as does a missing key, and FindPlace returns nothing for it. A size with a side that is zero or negative also gives nothing, unless it is 0x0, which is the Window size choice. In these cases ChangeRow takes the branch with CurrentChoice and steps from the fallback as it does now. Without the test on the sides, a stored width of 1234 with no height would count as zero pixels and stand just after Window size, so a step back would only reach Window size again.

CurrentChoice can use the same helper, and I let it, because otherwise there would be two searches that have to agree on what counts as equal. It returns the index when the place is listed and the fallback otherwise, so its results do not change. The number branch moves up in front of the check for a missing key. That is harmless, since a missing number reads as NaN and ends at the fallback either way.

The tolerance needs care. The present test accepts a choice when the absolute difference is below 0.00001. The search skips a choice while the stored value exceeds it by 0.00001 or more, and then applies the same absolute test to the choice where it stops. The two conditions complement each other, so a value stored as 0.750 still counts as the choice 0.75, and a value a hair above a choice is not skipped past it.

ChangeRow asks FindPlace about SourceOf(row), the same document that CurrentChoice consults. Rows with a run override are refused by IsRowEditable at the top, so in practice this is the settings document. For text and boolean rows FindPlace returns nothing, which leaves their steps alone, the preset row presumably among them. The options screen changes rows through ChangeRowAndSave, so it gets the new steps without a change of its own.

A test should store a draw distance of 2.5 and check both directions, 3 forward and 2 back, each from a fresh menu. It should do the same for 6, where forward wraps to 1 and back gives 4. For the resolution it should use 1234x700 with a display large enough to offer both neighbours, and check width and height together. It should also confirm that CurrentChoice still reports the default for these values, and that text such as "abc" still steps from the default.

@@ -5,7 +5,8 @@
  * overrides outrank the settings for what a row shows and lock that row. A change is made on a
  * copy and taken over only when its values were accepted, and ChangeRowAndSave also puts the old
  * state back when saving fails. Presets are applied to a remembered base, which a change to
- * another row discards.
+ * another row discards. A step from a stored size or number that is none of the choices goes to the
+ * nearest choice on that side of it.
  */
 #include "frontend/options_menu.h"
 
@@ -65,6 +66,46 @@
 
 bool HasValue(const GameConfig& config, std::string_view section, std::string_view key) {
   return GetIniString(config, section, key).has_value();
+}
+
+// Orders sizes by pixel count, then by width: 1440x900 with 1,296,000 pixels comes before 1280x1024
+// with 1,310,720, although it is wider.
+bool IsSmallerSize(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
+  const int64_t pa = int64_t{a.first} * a.second;
+  const int64_t pb = int64_t{b.first} * b.second;
+  return pa != pb ? pa < pb : a < b;
+}
+
+// Where a stored size or number stands among its row's choices, which have to be in rising order.
+struct ChoicePlace {
+  size_t index = 0;     // the first choice not below the stored value; the count when all are below
+  bool listed = false;  // whether that choice is the stored value itself
+};
+
+// A draw distance of 2.5 among 1, 1.5, 2, 3 and 4 stands at index 3 and is not listed. Nothing for
+// a row of another kind and for a stored value that has no place in the order.
+std::optional<ChoicePlace> FindPlace(const OptionRow& row, const GameConfig& source) {
+  const size_t count = row.choices.size();
+  size_t i = 0;
+  if (row.key == kResolutionKey) {
+    const std::pair<int32_t, int32_t> stored = {GetIniInt(source, row.section, "InternalWidth", 0),
+                                                GetIniInt(source, row.section, "InternalHeight", 0)};
+    auto sizeOf = [](const OptionChoice& choice) {
+      return std::pair<int32_t, int32_t>(ParseIniInt(choice.value).value_or(0), choice.height);
+    };
+    while (i < count && IsSmallerSize(sizeOf(row.choices[i]), stored)) ++i;
+    const bool listed = i < count && sizeOf(row.choices[i]) == stored;
+    // 0x0 is the Window size choice; any other size needs both sides to be one.
+    if (!listed && (stored.first <= 0 || stored.second <= 0)) return std::nullopt;
+    return ChoicePlace{i, listed};
+  }
+  if (!row.compareAsNumber) return std::nullopt;
+  // A missing value and text that is no number become NaN.
+  const float stored = GetIniFloat(source, row.section, row.key, std::nanf(""));
+  if (!std::isfinite(stored)) return std::nullopt;
+  auto numberOf = [](const OptionChoice& choice) { return ParseIniFloat(choice.value).value_or(0.0f); };
+  while (i < count && stored - numberOf(row.choices[i]) >= 0.00001f) ++i;
+  return ChoicePlace{i, i < count && std::fabs(numberOf(row.choices[i]) - stored) < 0.00001f};
 }
 
 // The asset packs a data root offers: its directories under "assets" whose
@@ -162,13 +203,8 @@
     if (dw >= 320 && dw <= 16384 && dh >= 240 && dh <= 16384) sizes.insert({dw, dh});
   }
   std::vector<std::pair<int32_t, int32_t>> ordered(sizes.begin(), sizes.end());
-  // Orders by pixel count, then by width: 1440x900 with 1,296,000 pixels comes before 1280x1024
-  // with 1,310,720, although it is wider.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    const int64_t pa = int64_t{a.first} * a.second;
-    const int64_t pb = int64_t{b.first} * b.second;
-    return pa != pb ? pa < pb : a < b;
-  });
+  // FindPlace searches the choices in this same order.
+  std::stable_sort(ordered.begin(), ordered.end(), IsSmallerSize);
   std::vector<OptionChoice> resolutionChoices = {{"0", "Window size", 0}};
   for (const auto& [w, h] : ordered) {
     // The value holds only the width, so the height goes along in the choice; it is what tells
@@ -246,16 +282,11 @@
   const OptionRow& row = rows_[index];
   const GameConfig& source = SourceOf(row);
   const auto fallback = static_cast<size_t>(row.defaultChoice);
-  // Both sides have to match. With neither stored they read as 0 and 0, which is the Window size
-  // choice; a size not on the list falls back to that same choice, and RowText tells the two
-  // apart.
-  if (row.key == kResolutionKey) {
-    const int32_t width = GetIniInt(source, row.section, "InternalWidth", 0);
-    const int32_t height = GetIniInt(source, row.section, "InternalHeight", 0);
-    for (size_t i = 0; i < row.choices.size(); ++i) {
-      if (ParseIniInt(row.choices[i].value) == width && row.choices[i].height == height) return i;
-    }
-    return fallback;
+  // With neither side of a size stored they read as 0 and 0, which is the Window size choice; a
+  // size not on the list falls back to that same choice, and RowText tells the two apart.
+  if (row.key == kResolutionKey || row.compareAsNumber) {
+    const std::optional<ChoicePlace> place = FindPlace(row, source);
+    return place && place->listed ? place->index : fallback;
   }
   // An override outranks the running pack, and a running pack that is not among the choices leaves
   // the stored text to decide.
@@ -272,16 +303,6 @@
     const bool on = GetIniBool(source, row.section, row.key, defaultOn);
     for (size_t i = 0; i < row.choices.size(); ++i) {
       if ((row.choices[i].value == "1") == on) return i;
-    }
-    return fallback;
-  }
-  if (row.compareAsNumber) {
-    // Text that is no number becomes NaN, which compares false with every choice and so ends at
-    // the fallback.
-    const float value = GetIniFloat(source, row.section, row.key, std::nanf(""));
-    for (size_t i = 0; i < row.choices.size(); ++i) {
-      const std::optional<float> choice = ParseIniFloat(row.choices[i].value);
-      if (choice && std::fabs(*choice - value) < 0.00001f) return i;
     }
     return fallback;
   }
@@ -345,10 +366,16 @@
   const OptionRow& row = rows_[index];
   const size_t count = row.choices.size();
   if (count < 2) return false;
-  const size_t c = std::min(CurrentChoice(index), count - 1);
+  // CurrentChoice gives only the fallback for a size or number that is none of the choices. Such a
+  // value stands just before the choice at its place, so that choice itself is the next one
+  // forward, and the one before it is the next one back.
+  const std::optional<ChoicePlace> place = FindPlace(row, SourceOf(row));
+  const bool unlisted = place && !place->listed;
+  const size_t c = unlisted ? place->index : std::min(CurrentChoice(index), count - 1);
+  const size_t forward = unlisted ? c : c + 1;
   // Wraps at both ends. Adding count before subtracting keeps the unsigned index from going below
   // zero: from 0 of 4 a step back gives 3.
-  const OptionChoice& next = row.choices[direction > 0 ? (c + 1) % count : (c + count - 1) % count];
+  const OptionChoice& next = row.choices[(direction > 0 ? forward : c + count - 1) % count];
 
   if (row.key == kPresetKey) {
     const GameConfig earlier = settings_;
